The module-file round-trip fuzzer covers lists of reals, lists of integers and the parameter files, but not the matrix files. The upper-triangle and full-matrix writers and readers have their own layouts, and the triangle writer also scales what it writes, so a wrong index or a forgotten factor would go unnoticed here. Please have the harness round-trip matrices in both layouts, with and without the IC, inside and outside a module run. It should check values, line count and order, the refusal of non-finite values, and that reading a triangle leaves the rest of the matrix untouched.

The harness takes its kind of file from data[0] % 3, and the last of the three branches goes to check_parameters. No branch builds a two-dimensional matrix, so WriteUpperTriangle, WriteFullMatrix and their readers get no input from it. Those functions do more than a flat list does: they turn a row and a column into a line number and back, and the triangle writer multiplies every element by a factor. That is where an off-by-one or a swapped index can hide, and a test of flat lists cannot find it.

I add a fourth mode, served by a new function check_matrix. The first byte of its input picks the size and the layout: bit 0 makes last 10 instead of 9, and bit 1 picks the full matrix instead of the upper triangle. The remaining bytes are copied into a zeroed kMatrixSize by kMatrixSize matrix, so a short input still gives a complete matrix and the elements can have any bit pattern. Columns and rows beyond last also receive input bytes. A nan there must not cause a refusal, because those elements belong to neither layout.

The expected lines are computed in the harness, row by row, before anything is written. Their number must agree with UpperTriangleLines or FullMatrixLines: for last = 9 that is 45 or 100 lines, and for last = 10 it is 55 or 121. After the write I read the file twice, once through ReadDoubleList and once through the matching matrix reader. The matrix reader alone would not be enough, since a writer and a reader that both transposed the layout would agree with each other. The flat list pins the row-major order that module_files.h promises.

The factor is fixed at 2.0. A factor of 1.0 would let a writer that ignores it pass, while a power of two adds no rounding of its own to the comparison. It also gives a useful refusal case: the harness tests the product for finiteness, not the element. If matrix[0][1] is 1e308, the triangle must be refused because the product overflows to infinity, while the full matrix, which takes no factor, must be accepted provided its other elements are finite.

For the read-back I fill the target matrix with 7.0 first. The contract for ReadUpperTriangle is that it fills only the elements with i < j and leaves the rest as they were, so for that layout every other element must still be 7.0. I do not make the same demand of ReadFullMatrix for elements beyond last, because its declaration says nothing about them.

Take an input whose first byte is 7, whose second byte is 0, and whose following bytes set matrix[0][1] to 1.5 and leave the other elements at zero. Today 7 % 3 is 1, so the bytes are treated as integers and written to values.txt inside a run. With the new mode count 7 % 4 is 3, so they become a triangle with last = 9, still inside a run because bit 2 is set. The first expected line is 3.0, back[0][1] must be 3.0, and back[1][0] must stay 7.0.

Each input writes only one layout, although one matrix could feed both. Writing the second layout after the first was refused would depend on how a run behaves once it already holds a failed file, and that is a separate question. With one write, check_matrix can return false on a refusal exactly as check_reals does, and the existing condition on EndModuleFiles and written applies unchanged. I use kEnergyMatrixFile for both layouts, since that file holds a triangle from the continuum and a full matrix from the event analysis.

The cost is that some saved inputs change their meaning, because the remainder by 4 differs from the remainder by 3 for most first bytes. First bytes 0, 1 and 2 keep their mode, and the run bit is read as before. Every input stays valid in whichever mode it lands, so an old corpus still runs but probably needs some fuzzing to regain its coverage. The comment at the top lists the kinds of values, so it has to mention matrices as well.

@@ -1,7 +1,8 @@
 // The program reading its own module files back: whatever the writers write, the readers must
 // take, value for value (reals as "%f" gives them back). The input is a choice of file and the
-// raw values: reals (any bit pattern; the writer refuses what is not finite), integers, or the
-// in-range values of the parameter files. Half of the inputs are written inside a module run,
+// raw values: reals (any bit pattern; the writer refuses what is not finite), integers, a matrix
+// of such reals as upper triangle or in full, or the in-range values of the parameter files.
+// Half of the inputs are written inside a module run,
 // where the reader sees the run's own files before they are put in place.
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,53 @@
     if (std::memcmp(back, values, sizeof(int) * static_cast<size_t>(count)) != 0) std::abort();
 }
 
+// One matrix in one of the two layouts: the first byte chooses layout and last principle, the
+// others are the elements (0 where they end). False when the writer refused a value.
+bool check_matrix(const uint8_t* data, size_t size) {
+    const double kFactor = 2.0, kUntouched = 7.0;
+    int last = size > 0 && (data[0] & 1) ? 10 : 9;
+    bool full = size > 0 && (data[0] & 2);
+    double matrix[kMatrixSize][kMatrixSize] = {};
+    size_t bytes = size > 1 ? size - 1 : 0;
+    if (bytes > sizeof matrix) bytes = sizeof matrix;
+    if (bytes > 0) std::memcpy(matrix, data + 1, bytes);
+
+    double expected[kMaxValues];
+    int lines = 0;
+    bool finite = true;
+    for (int i = 0; i <= last; ++i)
+        for (int j = full ? 0 : i + 1; j <= last; ++j) {
+            double value = full ? matrix[i][j] : matrix[i][j] * kFactor;
+            finite = finite && std::isfinite(value);
+            expected[lines++] = as_written(value);
+        }
+    if (lines != (full ? FullMatrixLines(last) : UpperTriangleLines(last))) std::abort();
+    bool written = full ? WriteFullMatrix(kEnergyMatrixFile, matrix, last)
+                        : WriteUpperTriangle(kEnergyMatrixFile, matrix, last, kFactor);
+    if (written != finite) std::abort();
+    if (!written) return false;
+
+    // The lines are row-major, and the matrix reader puts each one back in its place.
+    double listed[kMaxValues];
+    if (!ReadDoubleList(kEnergyMatrixFile, listed, lines)) std::abort();
+    double back[kMatrixSize][kMatrixSize];
+    for (auto& row : back)
+        for (double& element : row) element = kUntouched;
+    if (!(full ? ReadFullMatrix(kEnergyMatrixFile, back, last)
+               : ReadUpperTriangle(kEnergyMatrixFile, back, last))) std::abort();
+    int line = 0;
+    for (int i = 0; i < kMatrixSize; ++i)
+        for (int j = 0; j < kMatrixSize; ++j) {
+            if (i <= last && j <= last && (full || i < j)) {
+                if (listed[line] != expected[line] || back[i][j] != expected[line]) std::abort();
+                ++line;
+            } else if (!full && back[i][j] != kUntouched) {
+                std::abort();
+            }
+        }
+    return true;
+}
+
 // Parameter files with values inside their ranges, made from the input bytes.
 void check_parameters(const uint8_t* data, size_t size) {
     auto byte = [&](size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
@@ -79,7 +127,7 @@
         fuzz_enter_workdir();
     }
     if (size < 1) return 0;
-    int mode = data[0] % 3;
+    int mode = data[0] % 4;
     bool inRun = data[0] & 4;
     ++data, --size;
     if (inRun) BeginModuleFiles();
@@ -96,8 +144,10 @@
         if (count > kMaxValues) count = kMaxValues;
         std::memcpy(values, data, sizeof(int) * static_cast<size_t>(count));
         check_ints("values.txt", values, count);
+    } else if (mode == 2) {
+        check_parameters(data, size);
     } else {
-        check_parameters(data, size);
+        written = check_matrix(data, size);
     }
     // A run whose files were all written puts them all in place.
     if (inRun && !EndModuleFiles() && written) std::abort();
